The output writer thread and its caller wake each other far more often than they need to. Once all buffers have been used, every hand-off wakes a sleeping thread for a single buffer, although a sleeping thread is meant to be woken for several at a time. The thread also calls the kernel after each written buffer when nobody is waiting, and a caller waiting for several buffers is woken for each one. Wake-ups should happen only when they let somebody proceed. Output may then reach its target a few buffers later, but waiting, destruction, refusals and signal handling must keep working as they do now.

The point of this thread is to overlap writing with computing, and `hand_on` says itself that a wake-up costs the program about as much as the thread's writing of a buffer. That is why it calls `wake(kWakeFor)`, where `kWakeFor` is 4, instead of waking a sleeping thread for each buffer. The rest of the code works against that intention in several ways.

The most important one is in the branch of `hand_on` that runs when no unused buffer is left. It calls `wake(1)` before it asks whether the oldest buffer is written. `unused_` grows to `kBuffers`, which is 8, and then this branch runs at every hand-off. From then on a sleeping thread is woken for a single buffer, so batching only works at the start of a run.

Here is an example. Eight buffers are written, `done_` is 8, and the thread sleeps. The caller hands on the ninth, so `handed_on_` becomes 9. `wake(kWakeFor)` sees one pending buffer and does nothing. The oldest request is number 1, and the caller needs `done_` to reach 2, which happened long ago. `wake(1)` still runs first, sees one pending buffer and a sleeping thread, and calls the kernel. With the new lines `await_done(2)` returns at its first look, and the thread sleeps on until the twelfth hand-off makes four buffers wait.

The remedy is to let `await_done` do the waking itself, after it has found that the count is not reached. Then `hand_on`, `wait`, `wait_for_closed` and `wait_at_signal` no longer need a `wake(1)` of their own, and the rule lives in one place: the thread is woken early only by a caller that really has to wait. I prefer this to testing `done_` in `hand_on` alone, because that would repeat the modulo comparison that `await_done` already makes.

There is also waste at the threshold itself. `sleeping_` stays true until the woken thread actually runs, so the fifth, sixth and seventh hand-offs can each call the kernel again for a thread that has already been called. I make `hand_on` call `wake(kWakeFor)` only when exactly four buffers are waiting. While the thread sleeps, `done_` stands still and each hand-off adds one, so the count cannot step over four. The load of `done_` and the thread's update of it are sequentially consistent, as the accesses to `posted_` around falling asleep are, so a caller facing a sleeping thread reads the final count. Even a missed call could not hang the program, since a caller that runs out of buffers wakes the thread in `await_done`.

In the other direction, `serve` calls `futex_wake(done_)` after every buffer, whether or not anybody sleeps on `done_`. In the good case, where the thread keeps up, nobody does, and each buffer costs a system call for nothing. The thread needs to know whether the caller is waiting. `done_` counts modulo 2^31, so its top bit is free, just as the top bit of `posted_` carries `kStop`. I use it as `kWaitedFor`, which needs no new member in the class.

Keeping the bit in the same word as the count is what makes this safe. The caller sets it with `fetch_or` and judges the count that this same operation returns. If the thread updates the count first, the caller sees the new count. If the caller sets the bit first, the thread finds it in the value that its own update returns. A separate flag would need the careful two-sided ordering that `sleeping_` has.

The thread can therefore no longer use a plain store, which could wipe out a bit set a moment earlier. Adding one would work until the count wraps from 0x7FFFFFFF to 0, where the carry would run into the top bit. I use `fetch_xor` with the old count xor the new one, which flips exactly the differing bits. Only the thread changes the count bits once it runs, so this yields the right count and leaves the caller's bit alone. The path without a thread keeps its plain store, because there the caller itself does the writing and nobody sleeps.

A caller in `wait` often needs several buffers, and today it is woken for each. Say `handed_on_` is 12 and `done_` is 9. The thread's wake-ups at 10 and 11 only make the caller look and fall asleep again. The kernel's futex has a variant that takes a 32-bit set with each sleep and each wake-up and matches the two. The caller sleeps with the bit for 12, the thread wakes with the bit for each count it reaches, and only the one at 12 disturbs the caller. The thread still makes those calls while the caller waits, but they wake nobody.

That only works if different counts within reach have different bits. The caller is never more than `kBuffers` hand-offs ahead, and 32 divides 2^31, so `count % 32` is unambiguous across the wrap as well. A `static_assert` ties this to `kBuffers`. It also means the thread must keep the bit set as it counts, and the caller clears it when its wait is over. If the thread cleared it at 10, it would make no call at 12, and the caller would sleep forever.

The signal handler is the delicate case, since `wait_at_signal` can interrupt `await_done` between setting the bit and going to sleep. If the handler has to wait, it clears the bit at its end. The interrupted wait then asks the kernel to sleep on a value that includes the bit, the word no longer matches, and it loops and sets the bit again. If the handler finds its count already reached, it leaves the word alone. A handler that arrives in the middle of a hand-off waits for what `posted_` says, as before, and `await_done` wakes the thread for it when needed.

The destructor makes a round trip of its own: it waits for the last buffer, then tells the thread to stop, then joins it. The thread looks at `kStop` only once its count equals the posted one, so it already writes everything handed on before it ends. Setting `kStop`, waking the thread and joining it is enough, and the caller is no longer woken merely to send the thread one more message.

One effect can be noticed from outside. In a long run, up to three buffers may now stay in memory until a fourth is handed on, the caller waits, or the writer is destroyed. That matches the class's description, which has the thread woken when `kWakeFor` buffers wait for it or the caller waits. A refused write may accordingly surface a few hand-offs later, but which window it belongs to is still recorded by `write_request`, so the rules for reporting it do not change.

For tests, I would hand on well over eight buffers to a memory sink, sometimes pausing so that the thread falls asleep, and check that the bytes come out complete and in order after `wait`, and likewise after destruction without a `wait`. A sink that blocks until released should show that `hand_on` still returns once only the oldest buffer is written. A signal handler that calls `wait_at_signal` while the main code is inside `wait` should pin down that neither of them hangs. The wrap at 2^31 is out of reach for a test through the public interface, so it has to rest on the masking arguments above.

@@ -21,17 +21,38 @@
 constexpr std::size_t kStackSize = std::size_t{128} * 1024;
 #endif
 
-// Sleeps while `word` holds `expected` (a spurious wake-up returns early);
-// the kernel's futex, so that a signal handler may wait too.
-void futex_wait(std::atomic<std::uint32_t>& word,
-                std::uint32_t expected) noexcept {
-  (void)::syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, expected, nullptr,
-                  nullptr, 0);
-}
-
-void futex_wake(std::atomic<std::uint32_t>& word) noexcept {
-  (void)::syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
-                  nullptr, 0);
+// done_ counts modulo 2^31, as posted_ does.  Its top bit says that the
+// caller sleeps, or is about to, until a count is reached: the thread keeps
+// the bit as it counts, and calls the kernel only while it is set.
+constexpr std::uint32_t kWaitedFor = 0x80000000;
+
+// A sleeper gives the kernel a set of 32 bits, and so does a wake-up, which
+// reaches only the sleepers whose set has a bit in common with its own.
+constexpr std::uint32_t kEverySleeper = FUTEX_BITSET_MATCH_ANY;
+
+// The set of a sleeper that waits for done_ to reach `count`, and of the
+// wake-up sent as it is reached.  The counts passed on the way there have
+// other bits, so that they leave the sleeper asleep.
+constexpr std::uint32_t sleeper_for(std::uint32_t count) {
+  return std::uint32_t{1} << (count % 32);
+}
+static_assert(BackgroundWriter::kBuffers < 32,
+              "counts that may be waited for need bits of their own");
+
+// Sleeps while `word` holds `expected`, until a wake-up for one of the bits
+// of `sleeper` (a spurious wake-up returns early); the kernel's futex, so
+// that a signal handler may wait too.
+void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t expected,
+                std::uint32_t sleeper) noexcept {
+  (void)::syscall(SYS_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, expected,
+                  nullptr, nullptr, sleeper);
+}
+
+// Wakes whoever sleeps on `word` with one of the bits of `sleepers`.
+void futex_wake(std::atomic<std::uint32_t>& word,
+                std::uint32_t sleepers) noexcept {
+  (void)::syscall(SYS_futex, &word, FUTEX_WAKE_BITSET_PRIVATE, INT_MAX,
+                  nullptr, nullptr, sleepers);
 }
 
 bool is_refusal(WriteStatus status) {
@@ -49,10 +70,10 @@
 
 BackgroundWriter::~BackgroundWriter() {
   if (!started_) return;
-  wake(1);
-  await_done(handed_on_);
+  // The thread writes what is in flight before it heeds kStop, so that
+  // joining it is the only wait needed.
   posted_.fetch_or(kStop, std::memory_order_release);
-  futex_wake(posted_);
+  futex_wake(posted_, kEverySleeper);
   (void)pthread_join(thread_, nullptr);
 }
 
@@ -83,14 +104,20 @@
     posted_.store(handed_on_, std::memory_order_seq_cst);
     // A sleeping thread is woken for several buffers at a time: a wake-up
     // costs the program about as much as the thread's writing of a buffer.
-    wake(kWakeFor);
+    // One call is enough, as the last of the kWakeFor is handed on: a
+    // sleeping thread's count stands still, so that none is stepped over,
+    // and once called it writes all that follows before it sleeps again.
+    const std::uint32_t waiting =
+        (handed_on_ - done_.load(std::memory_order_seq_cst)) & kCountMask;
+    if (waiting == kWakeFor) wake(kWakeFor);
   }
   if (unused_ < kBuffers) {
     buffer = buffers_[unused_++];
   } else {
-    // Every buffer is handed on: the oldest is the next, once written.
+    // Every buffer has been handed on: the oldest is the next, once written.
+    // If it is written already, a sleeping thread is left asleep until
+    // kWakeFor buffers wait for it.
     const std::uint32_t oldest = (handed_on_ - kBuffers) & kCountMask;
-    wake(1);
     await_done((oldest + 1) & kCountMask);
     buffer = requests_[oldest % kBuffers].buffer;
   }
@@ -105,21 +132,18 @@
 }
 
 WriteStatus BackgroundWriter::wait() {
-  wake(1);
   await_done(handed_on_);
   return close_window();
 }
 
 WriteStatus BackgroundWriter::wait_for_closed() {
-  wake(1);
   await_done(handed_on_);
   return refusal(/*keep=*/false);
 }
 
 WriteStatus BackgroundWriter::wait_at_signal() noexcept {
   // What the thread was told, even if the signal came in the middle of a
-  // hand-off.
-  wake(1);
+  // hand-off or of another wait.
   await_done(posted_.load(std::memory_order_relaxed) & kCountMask);
   // The open window is written now, as the program would write it.
   const WriteStatus status = refused_.load(std::memory_order_acquire);
@@ -171,21 +195,29 @@
   for (;;) {
     std::uint32_t posted = posted_.load(std::memory_order_acquire);
     while ((posted & kCountMask) == done) {
+      // Heeded only here, with everything handed on written: the destructor
+      // relies on it.
       if ((posted & kStop) != 0) return;
       // Said before the last look, so that a hand-off after it wakes the
       // thread.
       sleeping_.store(true, std::memory_order_seq_cst);
       posted = posted_.load(std::memory_order_seq_cst);
       if ((posted & kCountMask) == done && (posted & kStop) == 0) {
-        futex_wait(posted_, posted);
+        futex_wait(posted_, posted, kEverySleeper);
       }
       sleeping_.store(false, std::memory_order_relaxed);
       posted = posted_.load(std::memory_order_acquire);
     }
     write_request(done);
-    done = (done + 1) & kCountMask;
-    done_.store(done, std::memory_order_release);
-    futex_wake(done_);
+    const std::uint32_t next = (done + 1) & kCountMask;
+    // Only the thread changes the bits of the count: flipping those that
+    // differ counts on, past the wrap too, and leaves kWaitedFor as the
+    // caller has it.
+    const std::uint32_t before =
+        done_.fetch_xor(done ^ next, std::memory_order_seq_cst);
+    done = next;
+    // A caller that says so later finds the new count as it does.
+    if ((before & kWaitedFor) != 0) futex_wake(done_, sleeper_for(done));
   }
 }
 
@@ -195,7 +227,7 @@
   const std::uint32_t pending =
       (posted_.load(std::memory_order_relaxed) - done) & kCountMask;
   if (pending >= at_least && sleeping_.load(std::memory_order_seq_cst)) {
-    futex_wake(posted_);
+    futex_wake(posted_, kEverySleeper);
   }
 }
 
@@ -214,13 +246,28 @@
 }
 
 void BackgroundWriter::await_done(std::uint32_t count) noexcept {
+  const auto reached = [count](std::uint32_t done) {
+    // Counted modulo 2^31, which drops kWaitedFor as well: at most kBuffers
+    // hand-offs are ahead.
+    const std::uint32_t ahead = (count - done) & kCountMask;
+    return ahead == 0 || ahead > kBuffers;
+  };
+  if (reached(done_.load(std::memory_order_acquire))) return;
+  // Now the caller has to wait, and the thread must not sleep, however few
+  // buffers wait for it.  It does not sleep again before they are written.
+  wake(1);
   for (;;) {
-    const std::uint32_t done = done_.load(std::memory_order_acquire);
-    // Reached, counted modulo 2^31: at most kBuffers hand-offs are ahead.
-    if (((count - done) & kCountMask) > kBuffers) return;
-    if (done == count) return;
-    futex_wait(done_, done);
-  }
+    // Said and looked at in one step: the thread either sees the bit as it
+    // counts on, or has counted on already.
+    const std::uint32_t done =
+        done_.fetch_or(kWaitedFor, std::memory_order_acquire) | kWaitedFor;
+    if (reached(done)) break;
+    futex_wait(done_, done, sleeper_for(count));
+  }
+  // In a signal handler this may end inside another wait, which said the
+  // same: that one finds the word changed, does not fall asleep, and says it
+  // again.
+  done_.fetch_and(~kWaitedFor, std::memory_order_relaxed);
 }
 
 }  // namespace runtime
